The demonstration's hold on the mouse pointer pays no attention to its own window. If the user switches to another program during a hold, the real pointer is still pulled back into the square, so the mouse is useless there, and Escape does not reach us. If the window moves, the square and the reported position stay at the old screen place, beside the control being shown.

While the user is in another program, the real pointer should be left alone, the demonstration should carry on from its square, and the hold should resume on return. When the window moves, the hold should move with it.

The hold currently consists of a screen rectangle and a timer. ConfineTo sets m_square from the given screen point, installs the application event filter when a new hold begins, and then either moves the drawn arrow or calls QCursor::setPos. On platforms where the real pointer moves, it also starts m_keeper, which fires every 15 milliseconds and calls KeepInSquare. Nothing in this path asks whether our program is the one the user is working in, or whether the window is still where it was.

The first consequence is serious for the user. Suppose a demonstration holds the real pointer at (400, 300) and the user switches to another program with the keyboard. KeepInSquare only checks m_drawn and Holding(), so the next tick finds the pointer outside the square and brings it back. Escape is meant to be the way out, but that key press now goes to the other program and our event filter does not see it. The user has to find our window again before the mouse is usable.

The second consequence is about coordinates. m_drawnAt and m_square are both screen positions taken once, when ConfineTo runs. The drawn arrow is a child of the window, so it travels with the window on the screen, but Position() keeps returning the old screen point until the next ConfineTo. DemoEvents maps Position() into a guitar widget with mapFromGlobal, so after a window move it would compute a place the arrow is not pointing at. With the real pointer the square simply stays behind.

The two problems belong together, because a window can also be moved while the user is elsewhere, for example by a window manager rearranging the desktop. If the hold rested in the background but forgot the window's new place, it would resume at the wrong spot. I therefore treat both as one matter: the hold has to follow the state of the program and the position of its window.

For the background case I need a resting state, and m_keeper can already express it. Where the real pointer is held, a running keeper means the pointer is being kept, and a stopped keeper during a hold means the hold is resting. A separate flag would have to agree with the timer at every change, so I prefer to let the timer be the state. The condition is that the keeper never runs in drawn mode, which is already so because only the real-pointer branch starts it.

This requires one change in ConfineTo. Today every call starts the keeper if it is not active, so the demonstration's next step would end the rest immediately. The keeper must start only with a new hold, and QCursor::setPos must run only while the keeper is active. A step taken in the background then still updates m_square, but it does not touch the user's pointer.

Position() needs matching care. StandardDemoClass reads Position() into a starting point named from, probably to move on from there. If the hold is resting and Position() returns QCursor::pos(), that starting point would be wherever the user's mouse happens to be in the other program. While a hold is resting, Position() should return the top-left corner of the square instead. In drawn mode during a hold that corner is also the right answer, because it is the point the arrow was sent to.

To learn about the switch I use QEvent::ApplicationStateChange, which Qt sends to the application object and which the installed application filter therefore receives. When the new state is anything but Qt::ApplicationActive, the keeper stops. When the state is active again and the keeper is stopped, it restarts and KeepInSquare runs at once, so the return does not wait for a tick. I react to the change rather than polling the state, which leaves a hold that begins while the program is not active behaving as it does now.

With numbers: the square starts at (400, 300), and the user takes the pointer to (900, 500) in another program. Under the present code the keeper pulls it back within about 15 milliseconds. Under the new code it stays at (900, 500). If the demonstration then calls ConfineTo with (420, 310), only the square moves and Position() returns (420, 310). When our program becomes active again, the pointer goes into the square that starts at (420, 310).

For window moves I considered adding the difference between the new and old positions in QMoveEvent. That can drift: if the program asks for one place and the window manager settles on another, two events may count part of the same movement twice. An anchor in the window's own coordinates has no such problem, because the screen position is always recomputed from it. m_drawnAt can serve as that anchor during a hold, in both modes, set with mapFromGlobal in ConfineTo.

For example, let the window's client area start at (100, 100) and the hold be at (400, 300), so the anchor is (300, 200). The window moves to (250, 100). Today Position() in drawn mode still returns (400, 300). With the anchor, mapToGlobal gives (550, 300), and passing that point to ConfineTo moves the square there. The real pointer follows if the keeper is running, and the arrow receives the same window coordinate as before.

Free() needs a small addition because of the anchor. After a hold in drawn mode, Position() returns m_drawnAt, which today is the last screen point. To preserve that, Free() converts the anchor back by storing m_square.topLeft() before it clears the square. Before the first hold m_drawnAt is still the default point, so that answer does not change either.

The order of checks in eventFilter matters as well. It currently returns immediately when m_delivering is set. A delivered click could open a dialog with its own event loop, and m_delivering would remain true for as long as that loop runs. State changes and moves must therefore be handled before the m_delivering check, while user input keeps its present treatment after it. Neither event is consumed, since the window and the application still need them.

A test on the offscreen platform can cover the window part: confine the pointer, move the window, and check that Square() and Position() shift by the same amount, then call Free() and check that Position() keeps its last value. The resting part needs a platform that moves the real pointer. There, a test could send a QApplicationStateChangeEvent to the application, call ConfineTo, and check that QCursor::pos() is unchanged while Position() matches the new point. A second event with the active state should bring the pointer into the square.

@@ -16,8 +16,17 @@
 // The pointer's square is 5 x 5 pixels.
 constexpr int SquareSide = 5;
 // How often the real pointer is looked at while held: the user's mouse may
-// carry it out between two of our windows' events.
+// carry it out between two of our windows' events. Nobody looks while the user
+// works in another program.
 constexpr int KeeperInterval = 15;
+
+// Whether an ApplicationStateChange event makes ours the program the user
+// works in; any other state means the user has turned elsewhere.
+bool BringsToFront(QEvent* event)
+{
+    const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+    return change->applicationState() == Qt::ApplicationActive;
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -37,6 +46,9 @@
 
 DemoPointer::DemoPointer(QWidget& window) : m_window(window), m_drawn(!PlatformMovesPointer())
 {
+    // The keeper runs only where the real pointer is held, and only while it is
+    // kept in its square. A hold whose keeper is stopped rests: the user is in
+    // another program and has the mouse there.
     m_keeper.setInterval(KeeperInterval);
     connect(&m_keeper, &QTimer::timeout, this, &DemoPointer::KeepInSquare);
 }
@@ -58,25 +70,37 @@
 {
     const bool wasHolding = Holding();
     m_square = QRect(point, QSize(SquareSide, SquareSide));
-    if (!wasHolding)
+    // During a hold the place is also kept in the window's own pixels, which
+    // stay right when the window moves; see eventFilter.
+    m_drawnAt = m_window.mapFromGlobal(point);
+    if (!wasHolding) {
         QCoreApplication::instance()->installEventFilter(this);
+        // Only a new hold starts the keeper: a later step must not end the
+        // rest and take the pointer out of another program.
+        if (!m_drawn)
+            m_keeper.start();
+    }
     if (m_drawn) {
-        m_drawnAt = point;
         if (!m_arrow)
             m_arrow = m_window.findChild<DemoArrow*>(QString(), Qt::FindDirectChildrenOnly);
         if (!m_arrow)
             m_arrow = new DemoArrow(&m_window);
-        m_arrow->PointAt(m_window.mapFromGlobal(point));
+        m_arrow->PointAt(m_drawnAt);
         m_arrow->update();
-    } else {
+    } else if (m_keeper.isActive()) {
+        // At rest only the square moves; the pointer joins it on return.
         QCursor::setPos(point);
-        if (!m_keeper.isActive())
-            m_keeper.start();
     }
 }
 
 QPoint DemoPointer::Position() const
 {
+    // The real pointer answers for itself while it is kept. When it is off in
+    // another program, the demonstration goes on from its square, as it does
+    // with the drawn arrow.
+    const bool kept = !m_drawn && m_keeper.isActive();
+    if (Holding() && !kept)
+        return m_square.topLeft();
     return m_drawn ? m_drawnAt : QCursor::pos();
 }
 
@@ -84,6 +108,9 @@
 {
     if (!Holding())
         return;
+    // The window is followed no longer: from here on the last place is kept in
+    // screen pixels.
+    m_drawnAt = m_square.topLeft();
     m_square = QRect();
     m_keeper.stop();
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -102,7 +129,9 @@
 
 void DemoPointer::KeepInSquare()
 {
-    if (m_drawn || !Holding())
+    // Without a running keeper the pointer is drawn, or the hold rests and the
+    // mouse is the user's. Moves over our windows come here at rest, too.
+    if (!Holding() || !m_keeper.isActive())
         return;
     const QPoint at = QCursor::pos();
     if (m_square.contains(at))
@@ -113,9 +142,26 @@
 
 bool DemoPointer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!Holding() || m_delivering)
+    if (!Holding())
         return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    // What happens to the program and its window counts during a delivery, too:
+    // a delivered click may open a dialog that runs its own event loop.
+    if (type == QEvent::ApplicationStateChange && !m_drawn) {
+        if (!BringsToFront(event)) {
+            m_keeper.stop();
+        } else if (!m_keeper.isActive()) {
+            m_keeper.start();
+            KeepInSquare();
+        }
+    } else if (type == QEvent::Move && watched == &m_window) {
+        // The hold goes along with the window, at rest as well.
+        const QPoint moved = m_window.mapToGlobal(m_drawnAt);
+        if (moved != m_square.topLeft())
+            ConfineTo(moved);
+    }
+    if (m_delivering)
+        return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseMove) {
         KeepInSquare();
         return QObject::eventFilter(watched, event);
